Several user centre road tests spell out steps that the fixture should provide. The tests with prepared replies repeat the control address, the page folder and the encoding of the text. The search for a record by its id or account is written separately for matches, messages and notices. The notice and course tests each define a local way to click, and each has to remember the mouse move that must precede the click. Give these steps one home in the fixture, so that a test states only its own data. What the tests check must stay the same.

The tests that prepare a faulty reply build the whole control request by hand. Each one joins the `/_dev/reply?page=` address, the folder `/dudizuzaduz/yhzx/`, a page name and `&text=`, and then wraps its text in `EncodeQueryValue`. This happens for `sy.htm`, for `baoming.php` and twice for `mymessage.php`. Only the page name and the text differ, yet they are the hardest parts to pick out of those lines.

The second repetition is the lookup. `Row` walks `gameList` for a `gameId`, the message test walks `MessageList` for a `username`, and the `title` lambda walks `ptGGList` for a `gonggaoid`. All three return or use the first matching position. They differ in how they stop: `Row` returns, the message loop carries `row < 0` in its condition, and `title` clicks inside the loop and returns from there. A reader has to work out three times that they mean the same thing.

The third is the click. The `title` and `choose` lambdas both have to send a mouse move before the click, because the click takes no position of its own. `Click` and `ClickPaged` follow the same rule and already belong to the fixture. The rule is therefore explained again in test bodies, where the next test that needs a notice or a course would copy it once more.

For the replies I add `SetReply`, which takes the page name and the plain text and returns the result of `Control`. The tests keep their `ASSERT_TRUE` around it, so a control request that the server does not accept with status 200 still ends the test at that line. I prefer this to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on with the normal reply.

One detail in `SetReply` matters. The page name is inserted with `arg` into the literal address, and the encoded text is appended afterwards. If the text were already part of the string when `arg` runs, percent escapes in it could be taken for place markers. The encoded text probably contains many of those, since the replies hold Chinese characters and line ends.

For `baoming.php` with the text `success abc`, the present lines produce `/_dev/reply?page=/dudizuzaduz/yhzx/baoming.php&text=` followed by the encoded text. `SetReply` fills its marker with `baoming.php`, which gives the same address, and appends the result of the same `EncodeQueryValue` call. The server therefore receives an identical request.

For the lookup I add `IndexOf`, a small static template that takes a list and a predicate on one record. The three record types are unrelated and the keys are of different types, an `int32_t` in two cases and a `QString` in the third, so a predicate fits better than a fixed key parameter. A plain loop is enough, and it needs no further header. `Row` keeps its name, its parameter and its -1 for a missing match, so its callers in the fixture and the tests are unaffected.

Take a message list whose accounts are `a`, `stu3350` and `stu3350`. The present loop sets `row` to 1 and then stops, because `row < 0` no longer holds. `IndexOf` returns 1 at the same record. With no `stu3350` in the list, both give -1, and the `ASSERT_GE` that follows in the message test stops it before `ClickPaged` is called.

The notice click becomes `ClickNotice`, with the same 0.4 share of the width of `Panel3` and the same indexing of `ptGGItemList`. For an id that is not listed, say 99, the lambda records a failure with `ADD_FAILURE() << Id` and returns. The new helper fails `ASSERT_GE(row, 0) << Id`, which also prints 99 and also leaves only the helper. In both versions the test is marked as failed and goes on with its next statement, and `Click` already handles a missing match in this way.

The course click becomes `ClickCourse`, with the same 0.3 share of the list's width. Here I add one check: the row must lie within `jiaoxueItemList` before it is used as an index. The present lambda indexes the vector directly, so a list with too few rows would mean undefined behaviour instead of a readable failure. The two calls use rows 2 and 0. The test already asserts three records in `jiaoxueList` and reads row 2 today, so the added check holds as long as the test itself is valid.

I considered one click helper for all the lists and decided against it. The notice, course, match and paged lists each have their own mouse move and click methods on the frame, and the paged one also needs a vertical position. A common helper would take several function arguments and hide which list is being clicked. Separate short helpers that share the lookup where one is needed read better.

Some comments have to move with the code. The remark that tests name records by their identity, because the server chooses the positions, now belongs to `IndexOf` and covers more than matches. The sentence about type-1 and type-2 notices stands above the lambda today. It goes directly above the first notice click, since otherwise it would introduce the declaration of `opened`. The message test loses its remark about where the loop stops, because it no longer has a loop.

The order of the steps in the tests must not change. `OpenUrl` is still replaced before the first notice click, notice 45 is still clicked before 44, and the comparison of `opened` still comes after both. In the course test, row 2 is still tried while the box is closed, and row 0 comes second. In the test with the bad page line, the second reply is still set after the checks on the first one and before `GetMessageList`.

No new test case is needed, since the existing tests exercise the new helpers. `SetReply` is covered by the profile, registration and message page tests, which would see ordinary data if the request were built wrongly. `IndexOf` is covered by the match, message and notice lookups. What has to be confirmed is that the expected values in those tests remain exactly as they are, which is why I leave their expectations untouched.

@@ -58,6 +58,14 @@
     }
 
     bool Control(const QString& PathAndQuery) { return Server.Control(PathAndQuery).first == 200; }
+    // Makes the server answer the user centre's page Page with Text instead of its own reply.
+    bool SetReply(const QString& Page, const QString& Text)
+    {
+        // Text is given as the frame is to read it and is encoded here. It is appended after arg
+        // has run, so that no percent sign of the encoded text is taken for a place marker.
+        return Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/yhzx/%1&text=").arg(Page) +
+                       EncodeQueryValue(Text));
+    }
     // The start-up page as the server answers it now.
     QString HomePage(const QString& Account = QStringLiteral("stu3300"),
                      const QString& Password = QStringLiteral("pass3300")) const
@@ -97,16 +105,40 @@
                                   top + 10);
         Frame->clickPagedItem(Kind, rows[size_t(Row)]);
     }
-    // The row of match Id, or -1.
-    int Row(int32_t Id) const
-    {
-        // Tests name matches by id, because the position in the list is the server's choice. The
-        // row found here also indexes gameItemList in Click.
-        for (size_t i = 0; i < Frame->gameList.size(); ++i) {
-            if (Frame->gameList[i]->gameId == Id)
+    // The position of the first record in List that Wanted accepts, or -1.
+    template <class TList, class TWanted> static int IndexOf(const TList& List, TWanted Wanted)
+    {
+        // Tests name records by id or account, because the position in a list is the server's
+        // choice. The position found here also indexes the rows made from the records.
+        for (size_t i = 0; i < List.size(); ++i) {
+            if (Wanted(*List[i]))
                 return int(i);
         }
         return -1;
+    }
+    // The row of match Id, or -1.
+    int Row(int32_t Id) const
+    {
+        return IndexOf(Frame->gameList, [Id](const auto& Game) { return Game.gameId == Id; });
+    }
+    // A click on the title of platform notice Id.
+    void ClickNotice(int32_t Id)
+    {
+        const int row = IndexOf(Frame->ptGGList,
+                                [Id](const auto& Notice) { return Notice.gonggaoid == Id; });
+        // An id that is not listed is recorded as a failure and the test goes on.
+        ASSERT_GE(row, 0) << Id;
+        // The click takes no position itself, so the mouse move has to set it first.
+        Frame->NoticeItemMouseMove(0.4f * float(Frame->Panel3->width()));
+        Frame->clickNoticeItem(Frame->ptGGItemList[size_t(row)]);
+    }
+    // A click on row Row of the teaching zone.
+    void ClickCourse(int Row)
+    {
+        ASSERT_LT(size_t(Row), Frame->jiaoxueItemList.size());
+        // As with the other lists, the mouse move gives the click its position.
+        Frame->JiaoxueItemMouseMove(0.3f * float(Frame->jiaoxueListView->width()));
+        Frame->clickJiaoxueItem(Frame->jiaoxueItemList[size_t(Row)]);
     }
     // A click on match Id's name (Column 1) or status (Column 3).
     void Click(int32_t Id, int Column)
@@ -162,9 +194,9 @@
 // show that the rest of the reply is dropped too, not just the profile line.
 TEST_F(UserCentreRoad, ABadProfileLineStopsTheReplyAtItsGuard)
 {
-    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/yhzx/sy.htm&text=") +
-                        EncodeQueryValue(QStringLiteral("userinfo:2010-02-03`1`很多`5`6`7\r\n"
-                                                        "ptgglist:9`标题```0`0"))));
+    ASSERT_TRUE(SetReply(QStringLiteral("sy.htm"),
+                         QStringLiteral("userinfo:2010-02-03`1`很多`5`6`7\r\n"
+                                        "ptgglist:9`标题```0`0")));
     Frame->Timer1Timer();
     // The birthday stands before the bad field and has already been taken over when the guard
     // stops the reading.
@@ -291,8 +323,7 @@
 // tied to the registration page, so the start-up page still loads normally.
 TEST_F(UserCentreRoad, ARegistrationReplyWithoutANumberChangesNothing)
 {
-    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/yhzx/baoming.php&text=") +
-                        EncodeQueryValue(QStringLiteral("success abc"))));
+    ASSERT_TRUE(SetReply(QStringLiteral("baoming.php"), QStringLiteral("success abc")));
     Frame->Timer1Timer();
     // The load has sent its own gold word; clearing it lets the last check prove that the failed
     // registration sent none.
@@ -328,13 +359,10 @@
     Frame->Image42Click();
     ASSERT_EQ(Frame->MessageList.size(), 5u);
     EXPECT_EQ(Frame->Text20->text(), QStringLiteral("当前第1页/共3页"));
-    // Looks the sender up by account instead of relying on a fixed row; the loop stops at the
-    // first match.
-    int row = -1;
-    for (size_t i = 0; i < Frame->MessageList.size() && row < 0; ++i) {
-        if (Frame->MessageList[i]->username == QLatin1String("stu3350"))
-            row = int(i);
-    }
+    // Looks the sender up by account instead of relying on a fixed row.
+    const int row = IndexOf(Frame->MessageList, [](const auto& Message) {
+        return Message.username == QLatin1String("stu3350");
+    });
     ASSERT_GE(row, 0);
     // Choosing to answer sets the recipient, which the send button below relies on.
     ClickPaged(TPagedKind::Messages, row, 0.775f);
@@ -446,19 +474,6 @@
     EXPECT_FALSE(Frame->last20Layout->isHidden());
     EXPECT_TRUE(Frame->last20Text->toPlainText().contains(QStringLiteral("对手: 小红")));
 
-    // A type-1 notice opens its text; the other scheme of a type-2 notice opens nothing.
-    const auto title = [this](int32_t Id) {
-        // Finds a notice by id and sets the mouse position before the click, which takes no
-        // position itself. An id that is not listed is recorded as a failure and the test goes on.
-        for (size_t i = 0; i < Frame->ptGGList.size(); ++i) {
-            if (Frame->ptGGList[i]->gonggaoid == Id) {
-                Frame->NoticeItemMouseMove(0.4f * float(Frame->Panel3->width()));
-                Frame->clickNoticeItem(Frame->ptGGItemList[i]);
-                return;
-            }
-        }
-        ADD_FAILURE() << Id;
-    };
     QStringList opened;
     // Stands in for the system's browser and reports success. It refers to a local list, so the
     // frame must not open an address once the test body has ended.
@@ -466,15 +481,16 @@
         opened << Url;
         return true;
     };
-    title(43);
+    // A type-1 notice opens its text; the other scheme of a type-2 notice opens nothing.
+    ClickNotice(43);
     EXPECT_TRUE(Frame->ggMemo->toPlainText().startsWith(QStringLiteral("寒假围棋冬令营")));
-    title(45);
-    title(44);
+    ClickNotice(45);
+    ClickNotice(44);
     // Checked after both clicks, so the single entry also shows that notice 45 added nothing.
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1:8080/gonggao/44.htm")});
     // This notice leads to a course: it sets the course id and shows the course box instead of
     // opening an address.
-    title(46);
+    ClickNotice(46);
     EXPECT_EQ(Frame->CurJxId, QStringLiteral("601"));
     EXPECT_FALSE(Frame->openjxLayout->isHidden());
 }
@@ -485,16 +501,11 @@
     Frame->Image8Click();
     ASSERT_EQ(Frame->jiaoxueList.size(), 3u);
     EXPECT_FALSE(Frame->jiaoxueLayout->isHidden());
-    // As with the other lists, the mouse move has to come before the click to give it a position.
-    const auto choose = [this](size_t Row) {
-        Frame->JiaoxueItemMouseMove(0.3f * float(Frame->jiaoxueListView->width()));
-        Frame->clickJiaoxueItem(Frame->jiaoxueItemList[Row]);
-    };
     // The third course must leave the box closed. It is tried before the first one, because once
     // the box is open its hidden state could no longer be checked.
-    choose(2);
+    ClickCourse(2);
     EXPECT_TRUE(Frame->openjxLayout->isHidden());
-    choose(0);
+    ClickCourse(0);
     // The course the platform notice announces is the first seeded one.
     EXPECT_EQ(Frame->CurJxId, QStringLiteral("601"));
     EXPECT_EQ(Frame->Text65->text(), QStringLiteral("文件大小:  35 M"));
@@ -511,18 +522,16 @@
 // whose total is valid but far too large for a drop-down list.
 TEST_F(UserCentreRoad, AMalformedPageLineAndAHugePageTotalAreHeldInBounds)
 {
-    ASSERT_TRUE(
-        Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/yhzx/mymessage.php&text=") +
-                EncodeQueryValue(QStringLiteral("lylist:1`甲`a`12-01`一\r\nlypage:2`很多\r\n"
-                                                "lylist:2`乙`b`12-02`二"))));
+    const QString page = QStringLiteral("mymessage.php");
+    ASSERT_TRUE(SetReply(page, QStringLiteral("lylist:1`甲`a`12-01`一\r\nlypage:2`很多\r\n"
+                                              "lylist:2`乙`b`12-02`二")));
     Frame->Image42Click();
     // The message before the bad page line has been read and the one after it has not. The view
     // stays empty because reading stopped before it was filled.
     EXPECT_EQ(Frame->MessageList.size(), 1u);
     EXPECT_EQ(Frame->MessageListView->Count(), 0);
-    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/yhzx/mymessage.php&text=") +
-                        EncodeQueryValue(QStringLiteral("lylist:1`甲`a`12-01`一\r\n"
-                                                        "lypage:1`2000000000"))));
+    ASSERT_TRUE(SetReply(page, QStringLiteral("lylist:1`甲`a`12-01`一\r\n"
+                                              "lypage:1`2000000000")));
     Frame->GetMessageList();
     // The box is capped at 1000 entries while the label below still shows the full total. The
     // 2000000000 fits a signed 32-bit number, so it passes as a valid total and reaches the cap.
